The line width of a finished LineDrawing is only checked for one picture, 400 rows by 1,600 columns, where lines are 2 pixels wide. A width taken from the columns alone, or fixed at 2, would pass. The tests should also cover a tall picture, a longer side of 2,400 pixels, and pictures whose longer side is 800, so that a wrong width rule is caught.

LineDrawing documents its line width as 1 pixel for each 800 of the longer side, and at least 1. DrawsWiderLinesInLargePictures draws one rectangle with Pen::kept in a drawing of 400 rows and 1,600 columns. It then counts green pixels across the left edge at row 200 and across the top edge at column 150, and expects 2 for both. That confirms a single point of the rule. It says nothing about which side decides the width, or how the width grows.

Two wrong rules show the gap. A rule that divides the number of columns by 800 gives 2 for the shape {400, 1600}, so the present test passes. For {1600, 400} the same rule gives 0, raised to 1, although the longer side is 1,600 and the width should be 2. A rule that always draws 2 pixels also passes today, but it is wrong for {2400, 400}, where 3 is due, and for {800, 400}, where 1 is due. Expecting Pair(2, 2), Pair(3, 3) and Pair(1, 1) for these three shapes exposes both mistakes.

Every new case needs the same drawing and the same two counts, and only the shape differs. Copying the loops into each test would hide the one number that matters, so I move them into a helper, edge_widths, which takes a Shape and returns the width of the left edge and of the top edge. The existing test becomes one expectation on {400, 1600} and still requires 2 in both directions. Comparing the result with Pair keeps both counts in one failure message. A parameterised test would also work, but it needs more scaffolding than a few calls justify, and it would lose the test names that say what each group is for.

The rectangle keeps its place, columns 100 to 199 and rows 100 to 299, so each new shape has to contain it. The smallest sizes used are 400 rows and 400 columns, which leaves room on all sides. The counting windows run from 90 to 109, so a line 3 pixels wide at position 100 fits inside them whether it is widened inwards, outwards or both ways. The opposite edges lie far outside the windows, and so do the corners. The helper's comment states the minimum size, because a smaller shape would not hold the whole rectangle.

I only use longer sides that are exact multiples of 800. The documented rule does not say how a size in between, such as 1,599, is rounded, and a test should not settle that by accident. For 800 I check both orientations, {800, 400} and {400, 800}, so that the one-pixel width is pinned down for tall and for wide pictures. The only other thing needed is a using declaration for testing::Pair, which comes with the gmock header that already supplies ElementsAre.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 /// A letter a colour: kept, rejected, changed, divided, mark; '.' where nothing is drawn.
 std::vector<std::string> letters(const Image& picture) {
@@ -101,19 +102,35 @@
               ElementsAre("dddmddd", "d..m..d", "d..m..d", "mmmmmmm", "d..m..d", "d..m..d", "dddmddd"));
 }
 
-// 1,600 columns: lines are 2 pixels wide.
-TEST(LineDrawing, DrawsWiderLinesInLargePictures) {
-  LineDrawing drawing({400, 1600});
+/// The widths of the left and of the top edge of a rectangle outlined in a picture of this shape,
+/// which must have at least 300 rows and 200 columns to hold the rectangle.
+std::pair<int, int> edge_widths(Shape shape) {
+  LineDrawing drawing(shape);
   drawing.outline(PixelRect{100, 100, 200, 300}, Pen::kept);
   const Image picture = drawing.finished({});
   // Counting across the left edge at row 200 and across the top edge at column 150 measures the
   // line's width in each direction, away from the corners.
   int wide = 0;
   for (int x = 90; x < 110; ++x) wide += picture.read_only().at<cv::Vec3b>(200, x) == cv::Vec3b(0, 220, 0) ? 1 : 0;
-  EXPECT_EQ(wide, 2);
   int high = 0;
   for (int y = 90; y < 110; ++y) high += picture.read_only().at<cv::Vec3b>(y, 150) == cv::Vec3b(0, 220, 0) ? 1 : 0;
-  EXPECT_EQ(high, 2);
+  return {wide, high};
+}
+
+// 1,600 columns: lines are 2 pixels wide.
+TEST(LineDrawing, DrawsWiderLinesInLargePictures) {
+  EXPECT_THAT(edge_widths({400, 1600}), Pair(2, 2));
+}
+
+TEST(LineDrawing, TakesTheLineWidthFromTheLongerSide) {
+  // These pictures are only 400 columns wide, so the width can come from nothing but their height.
+  EXPECT_THAT(edge_widths({1600, 400}), Pair(2, 2));
+  EXPECT_THAT(edge_widths({2400, 400}), Pair(3, 3));
+}
+
+TEST(LineDrawing, DrawsLinesOnePixelWideWhenTheLongerSideIs800) {
+  EXPECT_THAT(edge_widths({800, 400}), Pair(1, 1));
+  EXPECT_THAT(edge_widths({400, 800}), Pair(1, 1));
 }
 
 }  // namespace
